When a debugger benchmark cannot be set up, it is skipped with "server not reachable", whichever step failed, from finding a port to the instance registration. A failed stream read says only "read not served". Some failures give no message at all: the stream and plain socket benchmarks can wait forever on a thread or a connection, and a stream the server does not know is used anyway. I want setup and transfer failures to end the benchmark with a message naming the failed step, including the system's reason for socket errors outside message sending. Successful runs must measure the same work as today.

The first problem is lost information. The Rig constructor joins `runAsync`, `connect`, `identify` and `sendMessage` with `&&` into `mReady`, then lets the same flag absorb four `receiveMessage` calls. By the time a benchmark looks at it, all that is left is one bool. The RPC and getVariable benchmarks can therefore only say "server not reachable", and the stream benchmark uses the same text even when its own stream registration got no reply.

Two examples show the cost. If `runAsync` refuses port 40123, the present text is "server not reachable"; it should be "server did not start on port 40123". If the server sends the connection reply and the group registration and then goes quiet, the loop fails at `i` equal to 2, and the text is again "server not reachable", although the server was reached, identified and asked. The new text for that case is "no type registration from the server".

The smallest fix that keeps this knowledge is to replace the flag with a string that is empty on success. I move the sequence into a `start` member that returns at the first failing step, and the constructor stores its result in `mError`. The steps, their order and their arguments stay as they are. A constructor that throws would also work, but the benchmarks already report through `SkipWithError` and return, so a stored message suits them better. It also leaves the destructor to do its cleanup after a failed start, as it does now.

The four messages after the connection request are counted, not parsed. I keep it that way: the names in the table describe the message expected at each position, taken from the existing comment. Checking their identifiers would make the setup stricter than it is today, and that is a separate decision. The same holds for `identify`, whose reply carries a code that nobody looks at here. I only say that no valid reply came, because that is what an empty result means.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` most likely still succeeds on the unbound socket and reports port 0, and the failure surfaces later as something unrelated. I let the function return 0 and fill an error string. Port 0 is a safe marker, because a successful bind never ends up with it. The address starts zeroed, so the port field is still 0 when either call fails, and the final conversion returns 0 without another branch.

System errors need their reason, and `errno` is fragile. A small `systemError` helper copies `errno` before it builds any string, since an allocation may change it. Callers must invoke it before they close a descriptor, so `freePort` and the plain socket benchmark both build the message first and call `close` afterwards. I use it for `connect` because a failed `DebuggerClient::connect` returns straight after the failing system call. I do not use it for `sendMessage`, where temporary buffers are destroyed before the caller regains control; there the plain step name is enough.

The stream benchmark has a worse problem than its wording. `serveRead` returns false when no request arrives, when a message is wrong or when the answer cannot be sent, and the code then calls `reader.join()`. The reader is inside `NetworkStream::read`, which blocks until its bytes arrive, the client delivers an empty answer, or the stream is closed. After a failed `serveRead` nothing supplies the missing bytes, so the join can wait forever and "read not served" is never printed.

Closing the stream before the join solves this, because `close` is documented to let a waiting reader go with what had arrived. I do it only when `serveRead` failed, so a successful iteration has no extra call apart from a pointer test. If the reader has not entered `read` yet, it finds a closed stream and should return without waiting. Closing the client's socket would also release the stream, but only after the server notices the disconnect, so closing the stream directly is simpler.

`serveRead` itself can tell its failures apart, so it returns a `const char*`: null when everything was delivered, otherwise a literal. Literals cost nothing in a timed loop, unlike a `std::string` result. I split the old compound condition so that a malformed message and a request at the wrong position give different texts. For example, if `delivered` is 64 and the request carries position 0, the function returns false today and will return "request for bytes at the wrong position". Anything rejected before is still rejected.

A short read is the remaining case there. `read` never returns more than was asked for, so a count different from `STREAM_BYTES` after a successful `serveRead` can only be too small, and the message says so. If `serveRead` failed, its own reason takes precedence, because the short count is just a consequence of closing the stream.

The result of `getNetworkStream` is dropped today. Getting some reply to the registration does not prove that the registration succeeded, and when the lookup returns false the handle stays unchanged, which here means empty. The first `seek` would then go through an empty pointer. Checking the result gives a skip with "network stream not registered". I also separate the registration round trip from the rig's setup, so each has its own message.

The plain socket benchmark can hang as well. It stores the result of `client.connect` in `connected` but calls `accept` regardless, and a listener without a pending connection blocks there, so the check inside the loop is never reached. In the new code, bind and listen, connect, and accept form one `else if` chain: `accept` runs only after a successful connect, and the first failure is stored with its system reason. The failure path closes the listener, and the client closes its own handle. Once the loop starts, `peer` is always valid, so the checks inside the loop and around its final `close` have no purpose any more.

Its receive loop has the same weakness as the stream read. If `recv` fails partway through the 1 MiB, the sender may be blocked in `send` on a full buffer, and `sender.join()` waits for it. I shut down the client's handle before leaving the loop, which makes the blocked `send` fail. I prefer that to shutting down `peer`, because it acts on the very socket the sender is using and does not depend on what TCP does between the two ends. The message distinguishes a receive error, with its system reason, from a connection closed early; today both read "transfer cut short".

For the reporting calls I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. To check the change, I would run each benchmark normally and confirm that none is skipped. Then I would force failures one at a time: make `runAsync` refuse the port, ask for an unregistered stream identifier, answer one read with a wrong position and abort a receive midway. Each run should end promptly with its own message, and the last two matter most, because they cover the joins that can block today.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,15 +54,28 @@
     return true;
 }();
 
-std::uint16_t freePort()
+// The step that failed with the system's reason; call it before anything else can change errno.
+std::string systemError(const char* step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// A loopback port that nothing uses, or 0 with error set.
+std::uint16_t freePort(std::string& error)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0) {
+        error = systemError("no socket to find a free port with");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        error = systemError("no free port");
     ::close(handle);
     return ntohs(address.sin_port);
 }
@@ -91,14 +107,7 @@
         instance->attach();
         module->attach();
         mInstanceID = instance->getID();
-        const std::uint16_t port = freePort();
-        mReady =
-            Debugger::Server::runAsync(Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port)) &&
-            mClient.connect(port) && mClient.identify("bench", "user") &&
-            mClient.sendMessage(MessageBytes(0x1000003).string("bench").u32(1).boolean(false).bytes());
-        // The reply, then the group, type and instance registrations.
-        for (int i = 0; mReady && i < 4; ++i)
-            mReady = mClient.receiveMessage().has_value();
+        mError = start();
     }
     ~Rig()
     {
@@ -116,7 +125,32 @@
         return reply.has_value();
     }
 
-    bool mReady = false;
+    // Runs the server and connects the client to the module. Returns the first step that failed,
+    // or an empty string.
+    std::string start()
+    {
+        std::string error;
+        const std::uint16_t port = freePort(error);
+        if (port == 0)
+            return error;
+        if (!Debugger::Server::runAsync(Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port)))
+            return "server did not start on port " + std::to_string(port);
+        if (!mClient.connect(port))
+            return systemError("client could not connect to the server");
+        if (!mClient.identify("bench", "user"))
+            return "no valid reply to the client's identification";
+        if (!mClient.sendMessage(MessageBytes(0x1000003).string("bench").u32(1).boolean(false).bytes()))
+            return "module connection request not sent";
+        // The reply, then the group, type and instance registrations.
+        for (const char* expected :
+             {"module connection reply", "group registration", "type registration", "instance registration"})
+            if (!mClient.receiveMessage())
+                return std::string("no ") + expected + " from the server";
+        return {};
+    }
+
+    // Why the rig cannot be used; empty when it is ready.
+    std::string mError;
     int mValue = 7;
     std::uint32_t mInstanceID = 0;
     DebuggerClient mClient;
@@ -135,8 +169,8 @@
 void BM_Debugger_RPCRoundTrip(benchmark::State& state)
 {
     Rig rig(static_cast<std::uint32_t>(state.range(0)));
-    if (!rig.mReady) {
-        state.SkipWithError("server not reachable");
+    if (!rig.mError.empty()) {
+        state.SkipWithError(rig.mError.c_str());
         return;
     }
     const Bytes packet = ZelmTest::framed(int32(int32(MessageBytes(0x1000024).string("add").bytes(), 2), 40));
@@ -152,8 +186,8 @@
 void BM_Debugger_GetVariableRoundTrip(benchmark::State& state)
 {
     Rig rig(static_cast<std::uint32_t>(state.range(0)));
-    if (!rig.mReady) {
-        state.SkipWithError("server not reachable");
+    if (!rig.mError.empty()) {
+        state.SkipWithError(rig.mError.c_str());
         return;
     }
     const Bytes packet = ZelmTest::framed(MessageBytes(0x1000010).u32(0).u32(rig.mInstanceID).u32(0).bytes());
@@ -167,21 +201,24 @@
 BENCHMARK(BM_Debugger_GetVariableRoundTrip)->Arg(100)->Arg(1)->UseRealTime();
 
 // Serves the requests of one read: each ask is answered from data with as many bytes as asked
-// (range 0) or with everything still missing (range 1).
-bool serveRead(DebuggerClient& client, const Bytes& data, bool allAtOnce)
+// (range 0) or with everything still missing (range 1). Returns null once all of data is sent,
+// else what went wrong.
+const char* serveRead(DebuggerClient& client, const Bytes& data, bool allAtOnce)
 {
     std::uint32_t delivered = 0;
     while (delivered < data.size()) {
         const auto ask = client.receiveMessage();
         if (!ask)
-            return false;
+            return "no request for bytes from the server";
         MessageParser parser(*ask);
         const auto type = parser.u32();
         const auto id = parser.u32();
         const auto position = parser.u32();
         const auto count = parser.u32();
-        if (type != 0x1000028u || !id || !position || !count || *position != delivered)
-            return false;
+        if (type != 0x1000028u || !id || !position || !count)
+            return "unexpected message instead of a request for bytes";
+        if (*position != delivered)
+            return "request for bytes at the wrong position";
         const std::uint32_t size = allAtOnce ? static_cast<std::uint32_t>(data.size()) - delivered : *count;
         Bytes answer = MessageBytes(0x1000029).u32(*id).bytes();
         answer.push_back(0x85);
@@ -189,23 +226,29 @@
             answer.push_back(static_cast<unsigned char>(size >> shift));
         answer.insert(answer.end(), data.begin() + delivered, data.begin() + delivered + size);
         if (!client.sendMessage(answer))
-            return false;
+            return "answer with the requested bytes not sent";
         delivered += size;
     }
-    return true;
+    return nullptr;
 }
 
 // range(1) is the server's wait time: the first request of a read leaves from the reading thread.
 void BM_Debugger_NetworkStreamRead1MiB(benchmark::State& state)
 {
     Rig rig(static_cast<std::uint32_t>(state.range(1)));
-    if (!rig.mReady ||
-        !rig.roundTrip(ZelmTest::framed(MessageBytes(0x1000026).string("bench").u32(1).u32(STREAM_BYTES).bytes()))) {
-        state.SkipWithError("server not reachable");
+    if (!rig.mError.empty()) {
+        state.SkipWithError(rig.mError.c_str());
+        return;
+    }
+    if (!rig.roundTrip(ZelmTest::framed(MessageBytes(0x1000026).string("bench").u32(1).u32(STREAM_BYTES).bytes()))) {
+        state.SkipWithError("network stream registration not answered");
         return;
     }
     SharedPtr<Debugger::NetworkStream> stream;
-    Debugger::Server::getInstance()->getNetworkStream(stream, 1);
+    if (!Debugger::Server::getInstance()->getNetworkStream(stream, 1)) {
+        state.SkipWithError("network stream not registered");
+        return;
+    }
     const Bytes data(STREAM_BYTES, 0x5A);
     std::vector<unsigned char> target(STREAM_BYTES);
     const bool allAtOnce = state.range(0) == 1;
@@ -213,10 +256,15 @@
         stream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
         std::uint64_t read = 0;
         std::thread reader([&] { read = stream->read(target.data(), STREAM_BYTES); });
-        const bool served = serveRead(rig.mClient, data, allAtOnce);
+        const char* error = serveRead(rig.mClient, data, allAtOnce);
+        // The reader would wait forever for the bytes that are missing: closing lets it go.
+        if (error)
+            stream->close();
         reader.join();
-        if (!served || read != STREAM_BYTES) {
-            state.SkipWithError("read not served");
+        if (!error && read != STREAM_BYTES)
+            error = "read returned too few bytes";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -233,45 +281,59 @@
 // The peer: the same 1 MiB sent by one thread and received by another over a loopback socket.
 void BM_PlainSocket_Transfer1MiB(benchmark::State& state)
 {
+    std::string error;
+    const std::uint16_t port = freePort(error);
+    if (port == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const std::uint16_t port = freePort();
+    if (listener < 0) {
+        state.SkipWithError(systemError("no listening socket").c_str());
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
+    DebuggerClient client;
+    int peer = -1;
+    // Accept only after a successful connect: without one it would wait forever.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0)
+        error = systemError("listen failed");
+    else if (!client.connect(port))
+        error = systemError("connect failed");
+    else if ((peer = ::accept(listener, nullptr, nullptr)) < 0)
+        error = systemError("accept failed");
+    if (!error.empty()) {
         ::close(listener);
-        state.SkipWithError("listen failed");
-        return;
-    }
-    DebuggerClient client;
-    const bool connected = client.connect(port);
-    const int peer = ::accept(listener, nullptr, nullptr);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Bytes data(STREAM_BYTES, 0x5A);
     std::vector<unsigned char> target(STREAM_BYTES);
     for (auto _ : state) {
-        if (!connected || peer < 0) {
-            state.SkipWithError("connect failed");
-            break;
-        }
         std::thread sender([&] { client.sendRaw(data); });
         std::size_t got = 0;
         while (got < STREAM_BYTES) {
             const ssize_t n = ::recv(peer, target.data() + got, STREAM_BYTES - got, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? systemError("receive failed") : "connection closed before the whole transfer";
+                // The sender may be blocked on a full buffer: this makes its send fail.
+                ::shutdown(client.handle(), SHUT_RDWR);
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
         sender.join();
-        if (got != STREAM_BYTES) {
-            state.SkipWithError("transfer cut short");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    if (peer >= 0)
-        ::close(peer);
+    ::close(peer);
     client.close();
     ::close(listener);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * STREAM_BYTES);
